When the seed generator fails, it says only "cannot write" and a file name, whether the encoder failed, the folder is missing or the disk is full. Some failures can pass unnoticed: a write error that appears only when buffered data reaches the disk, or an empty image inside the two-entry icon. Failures should stop the run with status 1 and state the reason, so that broken seeds are not taken for good ones.

Save folds three different failures into one condition: empty bytes, a failed open and a short write. All of them print the same line, "cannot write" plus the bare name, and the folder that came from the command line is not mentioned. If the folder is "out" and does not exist, the present output for picture.bmp is "cannot write picture.bmp". QFile knows the reason, but it is discarded. With separate checks the message becomes "cannot open out/picture.bmp: " followed by the system's text, typically "No such file or directory".

There is also a failure that Save does not detect. QFile buffers its writes, so for a small file write can return the full size before anything reaches the disk. The error then appears only when the destructor flushes, where nobody looks at it. Calling flush explicitly and testing its result closes that gap, and errorString still holds the cause at that point. I prefer this to opening the file unbuffered, because the open mode stays as it is and the check sits next to the size comparison.

WithQt ignores the result of writer.write and relies on Save to reject an empty array. That loses the writer's own explanation, such as a missing plugin for "tiff". It also assumes that a failed encode leaves nothing behind, whereas an encoder that fails midway may already have put some bytes into the buffer, and Save would accept them. Testing the result inside WithQt solves both problems, since the QImageWriter and its errorString are still in scope there. WithQt knows the format but not the file name, so the message names the format. Passing a name through just for this would change every call for little gain. For some handler failures the writer's text may be generic, but the format still narrows the search.

The icon with two images needs the same care, because its parts are probably joined behind a directory, which makes the whole non-empty even when one part is missing. The PNG part goes through WithQt and is therefore covered by the new check. The bitmap part is what remains of MakeIconFile's result after mid(22), so a result of 22 bytes or fewer yields an empty array that goes unchecked today. The new lines stop there with "cannot encode the icon bitmap: no data after its header".

All of these paths print one message of the same shape and exit with status 1, so a small helper marked noreturn keeps them consistent. For the failures that are already caught, the exit status is unchanged, and only the message text differs, which matters if a script matches it. Save keeps its empty check, because bytes can also come from the codec's EncodePicture, which returns an empty array on failure. A write that fails partway can still leave a truncated file, as it can now, but the status reports it. A test should pin down that a missing folder gives status 1 with the path in the message, and that a normal run still succeeds.

@@ -17,25 +17,33 @@
 // name.
 QString g_folder;
 
-// Stops the whole run with exit status 1 on empty bytes, a failed open or a short write, so an
-// encoder that returns nothing also counts as a failure.
+// Says what could not be done and why, then stops the whole run with exit status 1.
+[[noreturn]] void Fail(const char *action, const QString &subject, const QString &reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(subject), qPrintable(reason));
+  std::exit(1);
+}
+
+// Stops the run on empty bytes, a failed open, a short write or a failed flush, so an encoder
+// that returns nothing also counts as a failure.
 void Save(const char *name, const QByteArray &bytes) {
   QFile file(g_folder + QLatin1Char('/') + QLatin1String(name));
-  if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", name);
-    std::exit(1);
-  }
-}
-
-// Encodes into memory; the result of write is not checked, and a failed encode leaves the array
-// empty, which Save then rejects.
+  if (bytes.isEmpty()) Fail("write", file.fileName(), QStringLiteral("the encoder gave no data"));
+  if (!file.open(QIODevice::WriteOnly)) Fail("open", file.fileName(), file.errorString());
+  // write may only fill QFile's buffer; without the flush a full disk would go unnoticed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    Fail("write", file.fileName(), file.errorString());
+  }
+}
+
+// Encodes into memory; a failed encode stops the run with the writer's reason, because it may
+// leave part of a picture in the array.
 QByteArray WithQt(const QImage &image, const char *format, bool progressive = false) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   writer.setProgressiveScanWrite(progressive);
-  writer.write(image);
+  if (!writer.write(image)) Fail("encode", QLatin1String(format), writer.errorString());
   return bytes;
 }
 
@@ -142,6 +150,10 @@
   large.fill(0xff00aa00);
   // Keeps what follows the first 22 bytes, which is the size of a one-entry header.
   const QByteArray bitmap = MakeIconFile(large, false).mid(22);
+  // Save sees only the joined file, which is not empty even when this entry is.
+  if (bitmap.isEmpty()) {
+    Fail("encode", QStringLiteral("the icon bitmap"), QStringLiteral("no data after its header"));
+  }
   QByteArray file;
   Le16(file, 0);
   Le16(file, 1);
